A ScratchGame deletes its game folder as soon as it goes away, so after a failed test the settings files and the plug-in's log that would explain the failure are gone. I want to be able to set the environment variable KVT_TEST_KEEP to a folder when running the native tests. The scratch folders should then be made in that folder, which is created if missing, and stay there afterwards. Each one's full path should be printed to stderr, and a later run must not overwrite folders already kept. With the variable unset or empty, folders are placed and removed as today.

The destructor of ScratchGame calls OnLibraryUnload and then remove_all on root_, whatever happened in the test. That is right for a normal run, because the temp folder would otherwise fill up. It is a nuisance when a test fails, since the INI files and the log under root_ are often the best evidence and they are deleted before anyone can open them. Today the way around it is to comment out the removal and rebuild, or to stop the test in a debugger.

An environment variable suits this need. Nothing in the constructor's signature can change, because ScratchGame is declared in a header that many tests include, and the choice belongs to the person running the tests, not to the test's code. A variable also reaches the tests without a rebuild, and it works the same whether one test is started by hand or a runner starts a process for each.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would lie in the system's temp folder among unrelated files, and a build server would have to search for them. With KVT_TEST_KEEP set to a folder, one place holds everything and can be archived or deleted as a whole. An empty value counts as unset, because scripts often pass a variable through without a value, and absolute with an empty path would be meaningless here.

The name of the folder needs care. Today it is built from the process id and a counter, and the constructor calls remove_all on it before use, to clear what an earlier process with the same id left behind. In the temp folder that is harmless. In a keep folder it would destroy exactly what the user asked to retain, and the clash is not far-fetched: in a container, process ids start low again on each run, so two runs can easily produce the same name.

So a kept root must never go through remove_all. MakeKeptRoot calls create_directory for the candidate name instead, and that function returns false when the directory already exists. On false, the loop takes the next counter value and tries again. Because making the directory is also the test for whether the name is free, two processes that share the folder and happen to have the same process id cannot both claim one name. Checking exists first and creating afterwards would leave a gap between the two steps.

Take process id 1234 with the temp folder at /tmp. Under the present lines the first object uses /tmp/kvt-test-1234-0, and its destructor removes that folder. With KVT_TEST_KEEP set to /work/kept, the first object uses /work/kept/kvt-test-1234-0 and the folder is still there after the process ends. If a later run also gets process id 1234, its first attempt finds the name with 0 taken, so it moves on to /work/kept/kvt-test-1234-1 and the first run's files are untouched. With the variable unset, the first object still gets /tmp/kvt-test-1234-0, cleared before use and removed at the end.

A relative value also has to work, since someone will type KVT_TEST_KEEP=kept. The host executable path is derived from root_, and a relative path there would depend on the working directory for as long as the object lives. I therefore make the folder absolute once and normalise it. Started from /work, the value kept becomes /work/kept, and that full path is also what gets printed, which helps when a test runner uses a working directory the user did not expect.

The path is printed when the folder is made, not when the object is destroyed. If the test crashes, the destructor never runs, and that is a case where the folder matters most. Printing early means the line is already out by then. It goes to stderr through fprintf, and because the fixture is built while its test is being run, the line probably appears next to that test's own output, which ties a folder to a test even though the folder's name does not mention the test.

The constructor and the destructor must agree on the mode. Storing a flag in the object would need a new member in the header, so KeepFolder reads the variable once into a function-local static and both places ask it. A test that changed the environment midway could then not cause a kept folder to be deleted or a temporary one to be left behind. By the time the destructor asks, the static has been initialised by the constructor, so the call there only returns a reference and cannot throw.

In the destructor, OnLibraryUnload still comes first in both modes. The unload probably closes the log, so a kept folder holds a finished file, and the next ScratchGame in the process starts from the same state as it does now. Only the removal is skipped. For a temporary folder the error_code overload of remove_all stays, since a failed clean-up should still not throw from a destructor.

If the folder cannot be created, for example because the variable names a regular file, create_directories or create_directory throws a filesystem_error and the test fails. I prefer that to falling back to the temp folder silently, because the user would then look for files that were never kept. The existing constructor already uses the throwing overloads, so this is in keeping with how it treats a folder it cannot make.

No existing test should notice anything while the variable is unset, because the parent folder, the name, the initial clearing and the final removal are all the same. Since the variable is read once per process, a test of the keep mode would need a process of its own. It should pin down that the folder and a file written into it survive the object, that a second run into the same keep folder leaves the first run's file unchanged, and that an empty value behaves like an unset one.

@@ -1,10 +1,19 @@
 // Shared pieces of the native tests.
+//
+// To look at the files a test leaves behind, name a folder in the environment variable
+// KVT_TEST_KEEP when running the tests, for example KVT_TEST_KEEP=kept. Every ScratchGame then
+// makes its game folder in there, prints the folder's full path to stderr and does not remove it.
+// Clearing the keep folder out is left to whoever named it. Unset or empty, the game folders lie
+// in the system's temp folder and go away with their objects.
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +30,51 @@
 #include "rurazu/rurazu_engine.h"
 
 namespace kvt_test {
+
+namespace {
+
+// The folder that KVT_TEST_KEEP names, as an absolute path, or an empty path when the variable is
+// unset or empty. It is read once per process, so the constructor and the destructor of a
+// ScratchGame always agree on whether its folder is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KVT_TEST_KEEP");
+        if (!named || !*named) return std::filesystem::path();
+        return std::filesystem::absolute(named).lexically_normal();
+    }();
+    return folder;
+}
+
+// The process id plus a shared counter gives every object in every concurrent test process its
+// own name, for example kvt-test-1234-0 and then kvt-test-1234-1.
+std::string NextScratchName() {
+    static std::atomic<int> counter{0};
+    return "kvt-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// A path in the system's temp folder with nothing at it.
+std::filesystem::path ClearTemporaryRoot() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / NextScratchName();
+    // Removes anything left behind by an earlier run that had the same process id and counter.
+    std::filesystem::remove_all(root);
+    return root;
+}
+
+// A new, empty folder in the keep folder, which is made first if it is missing.
+std::filesystem::path MakeKeptRoot(const std::filesystem::path& keep) {
+    std::filesystem::create_directories(keep);
+    for (;;) {
+        const std::filesystem::path root = keep / NextScratchName();
+        // False means that an earlier run with the same process id kept a folder of this name.
+        // That one is left alone and the next name is tried.
+        if (!std::filesystem::create_directory(root)) continue;
+        // Printed now and not in the destructor, so the path is known even if the test crashes.
+        std::fprintf(stderr, "Keeping scratch game folder %s\n", root.string().c_str());
+        return root;
+    }
+}
+
+}  // namespace
 
 // The y is compared exactly as a float against numbers[1], the y that WriteText recorded, so
 // callers must pass the same value the drawing code passed.
@@ -87,13 +141,9 @@
 }
 
 ScratchGame::ScratchGame() {
-    // The process id plus a shared counter gives every object in every concurrent test process its
-    // own folder, for example kvt-test-1234-0 and then kvt-test-1234-1.
-    static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("kvt-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    // Removes anything left behind by an earlier run that had the same process id and counter.
-    std::filesystem::remove_all(root_);
+    // Either way the root belongs to this object alone and holds no files yet.
+    const std::filesystem::path& keep = KeepFolder();
+    root_ = keep.empty() ? ClearTemporaryRoot() : MakeKeptRoot(keep);
     std::filesystem::create_directories(root_ / "Plugins" / "KVTControls");
     // The host path is set before OnLibraryLoad, so the paths worked out from it lie under root_.
     platform::sim::SetHostExecutablePath((root_ / "game.exe").string());
@@ -105,9 +155,12 @@
 }
 
 ScratchGame::~ScratchGame() {
+    // The library is unloaded in both cases, so the next object starts from the same state.
+    OnLibraryUnload();
+    // A kept folder stays as the test left it.
+    if (!KeepFolder().empty()) return;
     // The error_code overload reports a failed removal in ignored instead of throwing from the
     // destructor.
-    OnLibraryUnload();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
